Importing a team's shared documents writes them into the project's memory folder. When the project already has a document at the same path with different text, the shared one takes its place, and the result only says how many files were imported. Notes written locally can disappear this way without anyone noticing. An import should preserve the previous version of a document it replaces with different text, without that version counting as project Markdown, and should say where it went. Documents that are already identical need no copy, and an import that replaces nothing should read as it does today.

The import does its real work in one blocking step: a lambda calls `copy_md_files(source, memory_dir)` and returns the number of files copied. The declaration of that function says it writes to the same relative paths below the target and spares only the paths in its `keep` argument. The import passes no `keep`, so a document of the project at the same relative path as a shared one is overwritten.

Nothing afterwards tells the user about it. The result carries the folder, `files_copied` and a message of the form "Imported {} file(s) from company KB (`{}`). Full analysis skipped.", followed by what the clone refresh had to say. A file that was new to the project and a file that wiped out a local version count the same. The function is also called from the analysis feed and from the chat agent, so an import is probably not always something the user has thought through file by file.

Take a project whose memory folder holds `architecture.md` with the text "local notes", while the shared folder `projects/atlas` holds `architecture.md` with "team notes" and a `project-overview.md` that the project lacks. Today both files are copied, the message is "Imported 2 file(s) from company KB (`projects/atlas`). Full analysis skipped.", and "local notes" is gone. With the change the same two files arrive and the count is still 2, but "local notes" survives in `architecture.md.before-import`. The message goes on with "The project's previous version of 1 document(s) was kept in its memory folder as `architecture.md.before-import`."

The `keep` parameter suggests another solution: list the local documents there and leave them untouched. I don't want that, because it changes what an import means. The user asks for the team's documents, and a stale local `architecture.md` would then block the shared one on every later import. Letting the shared version win while saving the old one leaves the result of the import as it is and only removes the loss. It also matches how this module treats a conflict in the clone, where `KbKeptWork` records a member's version kept beside the remote's.

The name of the saved copy matters more than it seems. If it ended in `.md`, the knowledge-file index would pick it up, retrieval would quote the outdated text next to the new one, and a later publish would probably send it to the team. `is_markdown_name` accepts exactly "md" and "markdown", so a tail of `.before-import` keeps the copy out of everything that selects by Markdown extension. It still sits in the same directory as the document, where a person looks first. `fit_file_name` shortens a long document name so that the tail still fits in one file name.

Repeated imports need care. With a single fixed name, the second import would overwrite the first saved copy, and that copy may be the only one with hand-written text. `unique_dest` returns the first free destination, so a second replaced version of the same document becomes `architecture.md-2.before-import`. The plain form of `fs::copy_file` also refuses an existing target, so even a name taken in between is not overwritten. The cost is that copies accumulate when shared documents change often. I accept that, because deciding which of them are worthless is not something an import can do safely.

To keep that growth down, and to keep the message meaningful, identical files must not be saved. I compare sizes first and then the bytes, so a repeated import with no change on either side makes no copy and returns the same message as today. A comparison that cannot be completed, because a size cannot be read or a file cannot be opened, counts as different. The error then leans towards saving one copy too many instead of losing text.

I walk the shared folder with `markdown_files_below`, because its declaration says it is the walk that `copy_md_files` shares. That way the set of documents examined is the set about to be written, including the rules for links, tool folders and nested repositories. A walk of my own could drift from it and miss a file. A local path that is missing or is not a regular file is skipped, so whatever the copy does with such a path stays the copy's business.

Order and failure belong together. All previous versions are saved before the first shared file is written, and both happen in the same blocking job, which leaves little time for another writer to slip in between. If saving fails, for example on a full disk, the import throws an `Error` that names the document and gives the system's reason. At that point no document has been replaced. Carrying on would mean destroying exactly the text that could not be saved, so stopping is right. This is a new way for the import to fail, but a folder that cannot take the saved copy would probably refuse the shared file as well.

The blocking step now has two results, so it returns a small struct, `ImportedDocs`, with the count and the names of the saved copies. `files_copied` is filled from the count and does not include the saved copies, since callers read it as the number of shared documents that arrived. The names are stored relative to the memory folder and passed through `text::to_valid_utf8`, because they end up in text sent to the page and a file name on disk need not be valid UTF-8.

The sentence about the saved copies should stay short when a large folder is replaced. I name the first three and count the rest, so five replaced documents give three names followed by "and 2 more". It goes after the existing import sentence and before the text of the clone refresh, so each part keeps its own wording. I also send it as an "import" progress message right after copying. The index and the project records are written after that, and if one of those steps throws, the returned message never reaches the user although documents have already been replaced.

I leave the signature and `KbPublishResult` alone. An option to switch the saving off would have to pass through every caller, and I see no caller that would want to lose the old text. The tail and the number of named copies are constants in the anonymous namespace, because nothing outside the import needs them.

A test should pin down a differing local document, checking the new content, the saved content, `files_copied` and the message. A second one should import identical documents and expect no saved copy and today's exact message. Two imports with a different shared text each time should leave two saved copies, the first one untouched. A document in a subfolder should be saved in that subfolder and named with its relative path. Finally, an import that replaces more than three documents should name three and count the others.

@@ -1,6 +1,16 @@
 // Whether a colleague already published a project's documents to the team's
 // repository (read from the local clone only), and the import of those
-// documents into the project's memory instead of a full analysis.
+// documents into the project's memory instead of a full analysis. A document
+// of the project that an import replaces with other text is kept as a copy.
+#include <algorithm>
+#include <cstdint>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "kb/import.hpp"
@@ -21,6 +31,51 @@
 
 namespace {
 
+// What follows a document's name in the copy kept of it when an import
+// replaces it: no Markdown extension, so that the copy is not taken for one
+// of the project's documents.
+constexpr std::string_view kReplacedTail = ".before-import";
+// How many kept copies an import names; the others are only counted.
+constexpr std::size_t kReplacedNamed = 3;
+
+// What the copying of an import came to: the shared files copied, and the
+// copies kept of replaced documents, relative to the memory folder.
+struct ImportedDocs {
+  std::uint64_t copied = 0;
+  std::vector<std::string> kept;
+};
+
+// Whether two files hold the same bytes; false when either cannot be read.
+bool same_document(const fs::path& a, const fs::path& b) {
+  std::error_code ec_a, ec_b;
+  const auto size_a = fs::file_size(a, ec_a);
+  const auto size_b = fs::file_size(b, ec_b);
+  if (ec_a || ec_b || size_a != size_b) return false;
+  std::ifstream in_a(a, std::ios::binary), in_b(b, std::ios::binary);
+  using Bytes = std::istreambuf_iterator<char>;
+  return in_a && in_b && std::equal(Bytes(in_a), Bytes(), Bytes(in_b), Bytes());
+}
+
+// Copies every project document that the shared one at the same relative path
+// would replace with other text; an earlier copy is never written over.
+// Throws when a copy fails, before any document was replaced.
+std::vector<std::string> keep_replaced_docs(const fs::path& source, const fs::path& memory_dir) {
+  std::vector<std::string> kept;
+  for (const KbMarkdownFile& shared : markdown_files_below(source)) {
+    const fs::path own = memory_dir / shared.relative;
+    std::error_code ec;
+    if (!fs::is_regular_file(own, ec) || same_document(own, shared.path)) continue;
+    const fs::path copy =
+        unique_dest(own.parent_path(), fit_file_name(own.filename().string(), kReplacedTail));
+    fs::copy_file(own, copy, ec);
+    if (ec)
+      throw Error(fmt::format("Failed to keep the project's version of `{}`: {}",
+                              text::to_valid_utf8(shared.relative.generic_string()), ec.message()));
+    kept.push_back(text::to_valid_utf8((shared.relative.parent_path() / copy.filename()).generic_string()));
+  }
+  return kept;
+}
+
 // The project's folder in the clone, or nothing when it would leave it.
 std::optional<fs::path> checked_source(const fs::path& clone, const std::string& folder) {
   return best_effort("Finding the project's folder in the clone", [&] { return kb_folder_in_clone(clone, folder); });
@@ -35,6 +90,17 @@
   if (!refresh.in_place) co_await clear_kb_index(app, clone);
   co_await index_kb_repo(app, clone);
   co_return refresh_text(refresh, branch);
+}
+
+// What an import says of the copies it kept: "" when there are none.
+std::string replaced_docs_text(const std::vector<std::string>& kept) {
+  if (kept.empty()) return "";
+  const std::size_t named = std::min(kept.size(), kReplacedNamed);
+  std::string names;
+  for (std::size_t i = 0; i < named; ++i) names += (i ? ", `" : "`") + kept[i] + "`";
+  if (kept.size() > named) names += fmt::format(" and {} more", kept.size() - named);
+  return fmt::format("The project's previous version of {} document(s) was kept in its memory folder as {}.",
+                     kept.size(), names);
 }
 
 }  // namespace
@@ -104,8 +170,17 @@
                             folder) + (kept.empty() ? std::string() : " " + kept));
   fs::path memory_dir = co_await get_project_memory_dir(app, project_id);
   emit_kb_progress(app, "import", fmt::format("Importing shared docs from `{}` into local memory...", folder));
-  auto copy = [source, memory_dir] { return copy_md_files(source, memory_dir); };
-  std::uint64_t copied = co_await run_blocking(std::move(copy));
+  // Every previous version is kept before the first document is replaced.
+  auto copy = [source, memory_dir] {
+    ImportedDocs docs;
+    docs.kept = keep_replaced_docs(source, memory_dir);
+    docs.copied = copy_md_files(source, memory_dir);
+    return docs;
+  };
+  ImportedDocs docs = co_await run_blocking(std::move(copy));
+  // Said at once: a record that fails below would lose the result's text.
+  const std::string replaced = replaced_docs_text(docs.kept);
+  if (!replaced.empty()) emit_kb_progress(app, "import", replaced);
   {
     std::string id = project_id;
     fs::path dir = memory_dir;
@@ -125,9 +200,10 @@
   }
   KbPublishResult result;
   result.folder = folder;
-  result.files_copied = copied;
+  result.files_copied = docs.copied;
   result.message =
-      fmt::format("Imported {} file(s) from company KB (`{}`). Full analysis skipped.", copied, folder);
+      fmt::format("Imported {} file(s) from company KB (`{}`). Full analysis skipped.", docs.copied, folder);
+  if (!replaced.empty()) result.message += " " + replaced;
   if (!kept.empty()) result.message += " " + kept;
   co_return result;
 }
